The iniSetValue tests barely cover documents with `uniqueNames` off. One test checks that a second `b` appears in a sorted section, but it looks at key names only, so a lost value or a misplaced quote would pass. Please cover this mode properly:

- the values and quotes of both items
- repeated keys in an unsorted document
- names given with surrounding blanks
- switching the option back on while two items share a key
- running out of memory while a second item is added

The library's behaviour and the existing checks stay as they are.

With `uniqueNames` on, iniSetValue replaces the value of an existing key. With it off, the call adds another item under the same key. The header promises both behaviours, but the tests treat them very unequally. The second mode has one test, WithoutUniqueNamesAddsASecondItem, which loads the sorted text, clears the option, sets `b` to `again` and compares the key names of `Alpha` with `b`, `b`, `d`.

That comparison is weaker than it looks. The loaded section holds `b = 2` and `d = 4`, so a correct call leaves the values `2`, `again` and `4`. Suppose the library wrote `again` into the loaded item and also added a new one. The section would then hold `again` twice and the `2` would be lost, yet the key names would still be `b`, `b`, `d` and the test would pass. The point of this mode is that the old value survives, and no check there says so.

Asking for the value by name does not solve this. iniGetString returns one item's value, and nothing in the header says which of two equal keys a lookup finds. I need to read the items by position. iniGetValueByIndex does that for values in the same 1-based list order that iniItemAt uses for keys, so a small helper, `keysAndValues`, can join the two into texts such as `b=2`. It expects a result of 1 for every position, so a position that cannot be read is reported with its section and number.

The order of two equal keys in a sorted section needs care. The header says new records go to their place, but it does not say whether a new `b` goes before or after the old one. A test that fixed this order would pin a detail the library never promised. I therefore sort the texts before comparing them, and the expected result is `b=2`, `b=again`, `d=4` whichever `b` comes first. The existing comparison of key names stays, and it still shows that both come before `d`.

The quote belongs to the same test. If the call passes a double quote for the second `b`, only the new item should carry it, because the loaded `b = 2` had no quote in the text. dumpDocument already renders quotes, with ` q34` after an item that has the double quote. With line numbers hidden I can look for `b=2` directly followed by a line break and for `b=again q34`. Both items come before `d`, so a line break follows each of them. An absent quote is still covered for a second item, because the out-of-memory case passes 0.

I also check that the document still has two sections after that call. `uniqueNames` governs repeated headers when a file is read, so it is reasonable to ask whether turning it off makes iniSetValue create a second `Alpha`. The header says a section is created when it is missing, and here it is not missing.

An unsorted document is a different case, because there the order is defined: new records go to the end. I set `z`, `a` and `Z` in one section with the values `1`, `2` and `3`, and expect exactly `z=1`, `a=2`, `Z=3`, without sorting the texts first. The capital `Z` is deliberate. Names compare without regard to case by default, so `Z` is the same key as `z`, and with unique names on the third call would replace the first value. With the option off it becomes its own item and keeps the spelling it was given.

Names with blanks at their ends need their own case in this mode. With `caseSensitive` set, names compare byte for byte, so only trimming lets ` a` followed by a tab find the section `a`. Without unique names the section must still be found, while the padded key must become a second item stored as `k`. The expected outcome is one section with `k=1` and `k=2`. If the key were stored untrimmed, the text would contain the blanks and the comparison would fail.

The option fields may be set at any time between calls, so a document can hold two items under one key and then have `uniqueNames` turned back on. Turning it on should not merge anything by itself, and the next call should replace one value and add nothing. Starting from `2` and `again`, setting `last` must leave three items: one `b=last`, one of the two earlier `b` texts, and `d=4`. The header does not say which `b` is replaced, so I count the texts instead of naming the survivor.

The out-of-memory test has one case for each path through the call: a new section, a new key and a replacement. Adding a second item beside an equal key is a fourth path, since the key exists and yet an item has to be made. It is probably close to the new-key path inside the library, but a cleanup mistake that depends on the key already being there would go unseen. The table is the right home for it, because a separate test would have to repeat the whole walk over the allocations.

For that, each case needs to say which mode it runs in. I add a `uniqueNames` column and assign it to the document right after loading, before the dump that later rounds are compared with. The three existing cases set 1, which is already the default for a new document, so they run as before. The new case uses `Alpha` and `b` with 0.

The closing checks of that test need some thought. They ask for the key by name and expect `value`, which is right while the key occurs once. With two items under `b` the lookup may return the loaded `2`, and that would be correct. So the comparison of the looked-up text applies to the cases with unique names, where it stays as strict as it is today. The check that the lookup succeeds applies to all four cases.

In return, each case gets two checks that do not depend on the lookup. One compares the number of items in the section with an expected count: 1 for the new section `Beta`, 3 for the new key `c`, 2 for the replacement and 3 for the second `b`. The other requires exactly one item with the case's key and the text `value`. Together they also show that the failed attempts before the successful call left no extra item behind.

The library itself needs no change, since these expectations follow from what the header promises for iniSetValue. The only new include is `<algorithm>`, for sorting and counting. The comment at the top of the file lists what the tests cover, so it should mention second items under one key as well. Wherever the library leaves an order or a choice open, the checks accept either outcome, so a later change of the search or the insertion point would not break them without reason.

@@ -1,7 +1,9 @@
 // iniSetValue: replacing and inserting into sorted and unsorted documents,
-// trimming, quotes, refused names, and every out-of-memory point.
+// second items under one key, trimming, quotes, refused names, and every
+// out-of-memory point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     std::vector<std::string> names;
     for (int i = 1; i <= iniItemCount(file, section); ++i) names.push_back(iniItemAt(file, section, i));
     return names;
+}
+
+// Lists "key=value" by position, for sections where two items share a key and a lookup by name
+// would show only one of them.
+std::vector<std::string> keysAndValues(IniFile *file, const char *section) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= iniItemCount(file, section); ++i) {
+        const char *value = nullptr;
+        EXPECT_EQ(iniGetValueByIndex(file, section, i, &value), 1) << section << " item " << i;
+        texts.push_back(std::string(iniItemAt(file, section, i)) + "=" + (value ? value : "(none)"));
+    }
+    return texts;
 }
 
 const char *sortedText = "[Alpha]\r\nb = 2\r\nd = 4\r\n[Gamma]\r\nx = 1\r\n";
@@ -75,6 +89,20 @@
     EXPECT_EQ(keys(file.get(), "Alpha"), (std::vector<std::string>{"z", "a"}));
     // A new section takes over the document's setting: 0 here, 1 in the sorted document above.
     EXPECT_EQ(iniSectionAt(file.get(), 1)->sorted, 0);
+}
+
+TEST(SetValue, UnsortedDocumentAppendsItemsWithTheSameKey) {
+    Document file = qxtest::newDocument();
+    file->sorted = 0;
+    file->uniqueNames = 0;
+    const struct {
+        const char *key;
+        const char *value;
+    } cases[] = {{"z", "1"}, {"a", "2"}, {"Z", "3"}};
+    for (const auto &c : cases) ASSERT_EQ(iniSetValue(file.get(), "S", c.key, c.value, 0), 1) << c.key;
+    EXPECT_EQ(iniSectionCount(file.get()), 1);
+    // "Z" is the same key as "z" here, yet it goes to the end as an item of its own, spelled as given.
+    EXPECT_EQ(keysAndValues(file.get(), "S"), (std::vector<std::string>{"z=1", "a=2", "Z=3"}));
 }
 
 TEST(SetValue, ReplacesWithUniqueNamesKeepingKeyAndLine) {
@@ -129,9 +157,36 @@
     Document file = qxtest::loadText(dir.file("sorted.ini"), sortedText);
     ASSERT_TRUE(file);
     file->uniqueNames = 0;
-    ASSERT_EQ(iniSetValue(file.get(), "Alpha", "b", "again", 0), 1);
+    ASSERT_EQ(iniSetValue(file.get(), "Alpha", "b", "again", '"'), 1);
     // The new item joins the existing b in sorted position instead of going to the end after d.
     EXPECT_EQ(keys(file.get(), "Alpha"), (std::vector<std::string>{"b", "b", "d"}));
+    EXPECT_EQ(iniSectionCount(file.get()), 2);
+    // Which of two equal keys comes first is left open, so the texts are sorted before comparing.
+    std::vector<std::string> texts = keysAndValues(file.get(), "Alpha");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"b=2", "b=again", "d=4"}));
+    // The given quote belongs to the new item alone; the loaded one had none in the text.
+    const std::string dump = dumpDocument(file.get(), LineNumbers::hidden);
+    EXPECT_NE(dump.find("b=2\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("b=again q34\n"), std::string::npos) << dump;
+}
+
+// Turning the option back on merges nothing by itself; the next call replaces
+// the value of one of the two items and adds none.
+TEST(SetValue, UniqueNamesTurnedBackOnReplacesOneOfTwoItems) {
+    qxtest::TempDir dir;
+    Document file = qxtest::loadText(dir.file("sorted.ini"), sortedText);
+    ASSERT_TRUE(file);
+    file->uniqueNames = 0;
+    ASSERT_EQ(iniSetValue(file.get(), "Alpha", "b", "again", 0), 1);
+    file->uniqueNames = 1;
+    ASSERT_EQ(iniSetValue(file.get(), "Alpha", "b", "last", 0), 1);
+    EXPECT_EQ(keys(file.get(), "Alpha"), (std::vector<std::string>{"b", "b", "d"}));
+    const std::vector<std::string> texts = keysAndValues(file.get(), "Alpha");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "b=last"), 1);
+    // Either of the earlier values may be the one replaced, but the other must survive.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "b=2") + std::count(texts.begin(), texts.end(), "b=again"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "d=4"), 1);
 }
 
 TEST(SetValue, TrimsButKeepsGivenQuotesAndStoresTheQuoteApart) {
@@ -193,6 +248,20 @@
     EXPECT_STREQ(value, "2");
 }
 
+// Without unique names the blanks still do not hide the section; the key,
+// stored trimmed, becomes a second item in it.
+TEST(SetValue, NamesWithBlanksAddTrimmedItemsWithoutUniqueNames) {
+    Document file = qxtest::newDocument();
+    file->caseSensitive = 1;
+    file->uniqueNames = 0;
+    ASSERT_EQ(iniSetValue(file.get(), "a", "k", "1", 0), 1);
+    ASSERT_EQ(iniSetValue(file.get(), " a\t", "  k ", "2", 0), 1);
+    ASSERT_EQ(iniSectionCount(file.get()), 1);
+    std::vector<std::string> texts = keysAndValues(file.get(), "a");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"k=1", "k=2"}));
+}
+
 // A blank name would be stored empty, and no line carries an empty name.
 TEST(SetValue, BlankSectionNameOrKeyIsRefused) {
     Document file = qxtest::newDocument();
@@ -207,16 +276,23 @@
 // a replaced value stays, current is none; the walk ends at the first success.
 TEST(SetValue, OutOfMemoryAtEveryAllocation) {
     // One case for each path through the call: section and item both new, item new in an existing
-    // section, and value replaced.
+    // section, value replaced, and a second item beside one with the same key. itemsAfter is the
+    // number of items in the section once the call has succeeded.
     const struct {
         const char *name;
         const char *section;
         const char *key;
-    } cases[] = {{"new section", "Beta", "k"}, {"new key", "Alpha", "c"}, {"replace", "Alpha", "b"}};
+        int32_t uniqueNames;
+        size_t itemsAfter;
+    } cases[] = {{"new section", "Beta", "k", 1, 1},
+                 {"new key", "Alpha", "c", 1, 3},
+                 {"replace", "Alpha", "b", 1, 2},
+                 {"second item", "Alpha", "b", 0, 3}};
     for (const auto &c : cases) {
         qxtest::TempDir dir;
         Document file = qxtest::loadText(dir.file("sorted.ini"), sortedText);
         ASSERT_TRUE(file);
+        file->uniqueNames = c.uniqueNames;
         const std::string before = dumpDocument(file.get(), LineNumbers::hidden);
         int failAt = 1;
         // The same document serves every round, which works only because a failed call leaves it
@@ -238,7 +314,14 @@
         EXPECT_GT(failAt, 1) << c.name;
         const char *out = nullptr;
         EXPECT_EQ(iniGetString(file.get(), c.section, c.key, &out), 1);
-        EXPECT_STREQ(out, "value");
+        // With two items under the key the lookup may give the older one, so its text is compared
+        // only where the key is unique.
+        if (c.uniqueNames) {
+            EXPECT_STREQ(out, "value");
+        }
+        const std::vector<std::string> after = keysAndValues(file.get(), c.section);
+        EXPECT_EQ(after.size(), c.itemsAfter) << c.name;
+        EXPECT_EQ(std::count(after.begin(), after.end(), std::string(c.key) + "=value"), 1) << c.name;
     }
 }
 
